When parseObjText refuses an OBJ text because of one line, it says only "a line the fast reader does not take". In a file of many thousands of lines, that does not help anyone find out why the file misses the fast path. The reason should keep its present wording and add the line's number, counted from 1 in the whole file, and what sort of line it is, such as a position or a face. The number must not depend on how many parts the text is read in. Running out of memory while reading the lines should be reported as "out of memory", not blamed on a line.

parseObjText splits the text into parts and runs two passes over them, countLines and then readLines. Each pass leaves a bool in part.ok. When that bool is false, both loops over split return the same fixed string, "a line the fast reader does not take". By then forEachLine, the one function that knew which line it was on, has returned a plain false and the position is lost. A person with a large file then has to guess which statement keeps it off the fast path.

The position has to be recorded where the lines are walked. A visit callback cannot do it alone, because forEachLine itself returns false for a control character before visit is called. So forEachLine gets a reference to a small LineAt record, and for each line it raises the number and stores the text before any check. After a false return, the record still describes the refused line. After a true return, its number is the count of lines in the part.

That second property gives me the number in the whole file. The loop after the first pass goes through the parts in order and returns at the first one that is not ok, so every earlier part has been walked to its end and its count is complete. A running sum stored in part.linesBefore, plus the number within the part, is the line number in the file, however many parts there are. It has to be set before the ok check, since a refused part needs it too. readLines resets the record before its own walk, because otherwise it would continue from the first pass's total.

The alternative is to keep only a pointer to the refused line and count the line feeds before it when the message is built. That needs less state, but it scans the text again on one thread, and the refused file then still has to go through assimp. The caller in the model import only tests whether the returned string is empty, so it would pay for that scan and discard the result. Storing a number and a string_view for each line costs little next to searching for the line feed and classifying the line.

For the sort of line I reuse classify on the stored text, so the message cannot disagree with what the reader took the line for. A new function, describe, turns the LineKind into words. A blank line needs no wording of its own: it holds neither a control character nor a backslash, so it is never refused. Everything classify calls kOther is described as an indented or unknown statement.

Take a text of four lines whose last is "v 1 0 0" followed by a form feed, byte 0x0c. The check for bytes below 0x20 refuses it, and today the result is "a line the fast reader does not take". With the new code it is "a line the fast reader does not take: line 4, a position". Read as one part, linesBefore is 0 and the number is 4. If a split puts two lines in the first part, linesBefore is 2 and the number is 2, so the message is the same.

The catch of std::bad_alloc around readLines needs care. Today it only sets ok to false, so running out of memory is already reported as a refused line. With a line number added, that report would point at an innocent line. I therefore set outOfMemory there, and refusal checks it first and returns "out of memory".

The old wording stays as the start of the message, so anything matching that prefix still works, and a comparison with the whole old string would have to be checked. The import itself still sees a non-empty string for every refusal and an empty one on success. A test should put a bad line at a known place, run with one part and with several, and expect the same message each time. It should cover a line refused in the first pass and one whose numbers or indices fail in the second, and also a last line without a line feed.

@@ -61,17 +61,39 @@
   return LineKind::kOther;
 }
 
+// What a refused line is called; a blank one never is refused.
+const char* describe(LineKind kind) {
+  switch (kind) {
+    case LineKind::kComment: return "a comment";
+    case LineKind::kPosition: return "a position";
+    case LineKind::kUv: return "a texture coordinate";
+    case LineKind::kNormal: return "a normal";
+    case LineKind::kFace: return "a face";
+    case LineKind::kStatement: return "a statement that is not geometry";
+    default: return "an indented or unknown statement";
+  }
+}
+
+// The line a pass has come to.
+struct LineAt {
+  int64_t number = 0;     // from 1, within what the pass goes over
+  std::string_view text;  // without the line end
+};
+
 // The lines of [b, e): visit(lineBegin, lineEnd) without the line end; false as soon as a
 // visit is, or a line holds a byte the reader does not take (a control character, a carriage
 // return but before the line feed, a backslash that would join the next line on).
+// `at` is left at the refused line, or at the last one.
 // `checked`: the bytes are known to pass, from an earlier pass over them.
 template <bool checked = false, class Visit>
-bool forEachLine(const char* b, const char* e, Visit visit) {
+bool forEachLine(const char* b, const char* e, LineAt& at, Visit visit) {
   while (b < e) {
     const char* nl = static_cast<const char*>(std::memchr(b, '\n', static_cast<size_t>(e - b)));
     const char* end = nl ? nl : e;
     const char* last = end;
     if (last > b && last[-1] == '\r') --last;
+    ++at.number;
+    at.text = std::string_view(b, static_cast<size_t>(last - b));
     if (!checked) {
       for (const char* p = b; p < last; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 && *p != '\t') return false;
@@ -115,10 +137,22 @@
   bool faceUvs = false, faceNormalsOnly = false;  // the forms of face it holds
   bool severalIndices = false;                    // a corner of different indices
   bool ok = true;
+  bool outOfMemory = false;  // why it is not ok, when no line is to blame
+  LineAt at;                 // where its latest pass came to
+  int64_t linesBefore = 0;   // the lines of the parts before it
 };
 
+// Why a part that is not ok is not: the line its pass stopped at, counted in the whole file.
+std::string refusal(const Part& part) {
+  if (part.outOfMemory) return "out of memory";
+  const std::string_view text = part.at.text;
+  return "a line the fast reader does not take: line " +
+         std::to_string(part.linesBefore + part.at.number) + ", " +
+         describe(classify(text.data(), text.data() + text.size()));
+}
+
 bool countLines(Part& part) {
-  return forEachLine(part.b, part.e, [&](const char* b, const char* e) {
+  return forEachLine(part.b, part.e, part.at, [&](const char* b, const char* e) {
     switch (classify(b, e)) {
       case LineKind::kPosition: ++part.count.positions; return true;
       case LineKind::kUv: ++part.count.uvs; return true;
@@ -279,7 +313,8 @@
 bool readLines(Part& part, const Totals& totals) {
   Counts sofar = part.base;
   ObjText& out = *totals.out;
-  return forEachLine<true>(part.b, part.e, [&](const char* b, const char* e) {
+  part.at = {};
+  return forEachLine<true>(part.b, part.e, part.at, [&](const char* b, const char* e) {
     float values[3];
     size_t count = 0;
     switch (classify(b, e)) {
@@ -386,8 +421,11 @@
   }
   platform::runParts(parts, [&](int k) { split[k].ok = countLines(split[k]); });
   Totals totals{{}, &out};
+  int64_t lines = 0;
   for (Part& part : split) {
-    if (!part.ok) return "a line the fast reader does not take";
+    part.linesBefore = lines;
+    if (!part.ok) return refusal(part);
+    lines += part.at.number;
     part.base = totals.all;
     add(totals.all, part.count);
   }
@@ -403,11 +441,12 @@
       split[k].ok = readLines(split[k], totals);
     } catch (const std::bad_alloc&) {
       split[k].ok = false;
+      split[k].outOfMemory = true;
     }
   });
   bool faceUvs = false, faceNormalsOnly = false, severalIndices = false;
   for (const Part& part : split) {
-    if (!part.ok) return "a line the fast reader does not take";
+    if (!part.ok) return refusal(part);
     faceUvs |= part.faceUvs;
     faceNormalsOnly |= part.faceNormalsOnly;
     severalIndices |= part.severalIndices;
